Confirm Upload puts the server path on screen in compacted form, and neither it nor Resume Transfer offers a way to take its texts elsewhere. A user who wants to check a long path before answering has to retype it. When AskConfirmUpload or AskResumeTransfer opens its dialog, Ctrl+C should copy the full texts to the clipboard, one per line: name, host and path for an upload, source and target for a resume. Empty texts should be left out. The dialog should stay open, and its answers and the texts it displays should stay as they are.

ConfirmUploadDialog::OnInitDialog fills three controls: the name, the host and the path. The name and the host go through SetDlgItemText as they are, but the path goes through SetCompactedPath, which by its name shortens a long path to fit the control. The complete string exists only in the local variable path and is gone when OnInitDialog returns. ResumeTransferDialog receives two paths as from and to, and it probably displays them the same way.

That matters because both dialogs ask a question about a particular file. If the middle of a path is shortened, two directories can look alike on screen, and the user has no way to get the whole text out of the dialog. System message boxes already answer Ctrl+C by copying their text, so the same key is the one a Windows user is likely to try here.

The key has to be caught before the dialog manager handles it. CDialog declares PreTranslateMessage as a public virtual function, and the framework documents that the modal loop shows it every message for the dialog. Neither dialog class declares an override, and their declarations live in a header that other code includes. I therefore derive a small file-local class template, WithCopyKey, from each dialog and let the two Ask functions create that type. The public classes keep their shape, and a prompt hook that looks at the template id sees the same id as before. The prompt name probably stays too, provided it comes from the framework's runtime class, because the template declares none of its own.

One alternative is to read the texts back from the controls when the key arrives. That would copy the compacted path, which is exactly the text the user cannot use. Another is to place the full path in the control and let it be clipped, but that changes what the dialog displays. Keeping the copy text separately in the derived class avoids both problems, and OnInitDialog continues to show what it shows today.

For Confirm Upload the copied name and path must follow the same rules as the displayed ones. Today those rules sit inside OnInitDialog: without an item or a dialect both stay empty, and a path that GetFullPath cannot build is emptied and not shown in part. I move them unchanged into DescribeItem, which OnInitDialog and AskConfirmUpload both call. The path is then built twice per prompt, which is a small cost for a dialog that waits for a person, and the two uses cannot drift apart.

AddCopyLine collects the text. It puts a line break in front of a line only when there is already text and the new line is not empty, so an empty value leaves no blank line and the result has no trailing break. The missing trailing break is useful when the user pastes a single value into an input field. A null host address is safe as well, because the CString constructor turns null into the empty string.

Take AskResumeTransfer with "/pub/big & small.iso" as the source and "C:\downloads\big.iso" as the target. At present the function passes both strings to the dialog and nothing there reacts to Ctrl+C. With the new class the clipboard receives the source, a carriage return and line feed, and then the target. Each path has 20 characters, so the text is 42 bytes long, and the allocated block is 43 bytes with its terminating zero.

Now take AskConfirmUpload with a valid item, a null dialect and the host "h". The dialog shows an empty name, "h" and an empty path, and it continues to do so. DescribeItem returns early, so the copied text is just "h", without blank lines around it. If the host were empty too, there would be nothing to copy. In that case the key goes on to Dialog::PreTranslateMessage, and the clipboard keeps its contents.

The key test needs some care. AltGr is reported as Ctrl and Alt together on many keyboard layouts, so I require Alt to be up. A control that supports text selection, such as an edit field, has its own meaning for Ctrl+C. I ask the control that receives the key for its dialog code and leave the message alone when DLGC_HASSETSEL is set. I still have to check whether either template contains such a control, but the condition is right in both cases.

The clipboard call has one ownership rule that is easy to get wrong. The memory block belongs to the system only after SetClipboardData has accepted it; until then it is mine to free. CopyToClipboard therefore records whether the block was taken and frees it otherwise. If another program has the clipboard open, OpenClipboard fails, the old contents remain, and the user can press the keys again. A failed convenience copy does not seem worth a second message on top of an open question.

The results of the two Ask functions are not affected. Handling the key never calls EndDialog, so it cannot produce an answer, and the existing rules for copying flag, chosen and again back to the caller remain in place. Because PreTranslateMessage returns TRUE for the copy key, the dialog manager never sees that keystroke. Every other message follows the same route as before.

A test should open each dialog with a real window, make Ctrl+C arrive with the matching keyboard state, and compare the clipboard with the full expected text. The upload case should use a path too long for its control, so that copying the displayed text would fail the check. Further cases should cover a null dialect, which must copy only the host, and Ctrl+Alt+C, which must leave the clipboard alone. After the copy the dialog should still be open and still accept its normal answer.

@@ -1,11 +1,31 @@
-// Confirm Upload and Resume Transfer.
+// Confirm Upload and Resume Transfer. Opened through the plain-data calls, both copy their full
+// texts to the clipboard on Ctrl+C, because a path on screen may be compacted.
 #include "upload_resume_dialogs.h"
+
+#include <cstring>
 
 #include "ftp/fileobject.h"
 #include "ftp/server_dialect.h"
 #include "dialog_util.h"
 #include "options_dialogs_ids.h"
 
+namespace {
+
+// The name and the full server path of a remote item, as Confirm Upload shows and copies them.
+// Without an item or a dialect both strings stay as they come in, which is empty.
+void DescribeItem(const FileObject* item, const ServerDialect* dialect, CString& name, CString& path)
+{
+    if (item == nullptr || dialect == nullptr)
+        return;
+    name = item->GetName();
+    // When the path can't be built, whatever GetFullPath left in the string is dropped, so the
+    // user gets the name with an empty path and not a partial one.
+    if (!dialect->GetFullPath(*item, path))
+        path.Empty();
+}
+
+}  // namespace
+
 // --- ConfirmUploadDialog ----------------------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(ConfirmUploadDialog, CDialog)
@@ -32,13 +52,7 @@
 {
     CDialog::OnInitDialog();
     CString name, path;
-    if (m_item != nullptr && m_dialect != nullptr) {
-        name = m_item->GetName();
-        // When the path can't be built, whatever GetFullPath left in the string is dropped, so the
-        // dialog shows the name with an empty path and not a partial one.
-        if (!m_dialect->GetFullPath(*m_item, path))
-            path.Empty();
-    }
+    DescribeItem(m_item, m_dialect, name, path);
     SetDlgItemText(IDC_REP_NAME, name);
     SetDlgItemText(IDC_UPL_HOST, m_host);
     SetCompactedPath(*this, IDC_UPL_PATH, path);
@@ -92,6 +106,64 @@
     EndDialog(IDOK);
 }
 
+// --- Ctrl+C ----------------------------------------------------------------------------------------
+
+namespace {
+
+// When the clipboard can't be opened it keeps what it holds, and the user may press the keys again.
+void CopyToClipboard(HWND owner, const CString& text)
+{
+    const size_t size = static_cast<size_t>(text.GetLength()) + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return;
+    std::memcpy(::GlobalLock(memory), static_cast<LPCSTR>(text), size);
+    ::GlobalUnlock(memory);
+    bool taken = false;
+    if (::OpenClipboard(owner)) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_TEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // The system owns the block only once SetClipboardData has taken it.
+    if (!taken)
+        ::GlobalFree(memory);
+}
+
+// One of the dialogs above, with Ctrl+C copying the lines given to AddCopyLine before DoModal.
+template <class Dialog>
+class WithCopyKey : public Dialog
+{
+public:
+    using Dialog::Dialog;
+
+    // An empty line is left out.
+    void AddCopyLine(const CString& line)
+    {
+        if (!m_copyText.IsEmpty() && !line.IsEmpty())
+            m_copyText += "\r\n";
+        m_copyText += line;
+    }
+
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        // AltGr reports Ctrl and Alt together, so Alt has to be up. A control with a text
+        // selection of its own keeps the key.
+        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+            ::GetKeyState(VK_MENU) >= 0 && !m_copyText.IsEmpty() &&
+            (::SendMessageA(pMsg->hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) {
+            CopyToClipboard(this->m_hWnd, m_copyText);
+            return TRUE;
+        }
+        return Dialog::PreTranslateMessage(pMsg);
+    }
+
+private:
+    CString m_copyText;
+};
+
+}  // namespace
+
 // --- Plain-data calls ------------------------------------------------------------------------------
 
 INT_PTR AskConfirmUpload(HWND parent, const FileObject* item, const ServerDialect* dialect, LPCSTR hostAddress,
@@ -100,8 +172,13 @@
     // The dialog writes to a local copy, and the caller's value changes only after IDYES or IDNO.
     // A cancelled or failed DoModal leaves doNotShow untouched.
     BOOL flag = doNotShow;
-    ConfirmUploadDialog dialog(&flag, CWnd::FromHandle(parent));
+    WithCopyKey<ConfirmUploadDialog> dialog(&flag, CWnd::FromHandle(parent));
     dialog.SetItem(item, dialect, hostAddress);
+    CString name, path;
+    DescribeItem(item, dialect, name, path);
+    dialog.AddCopyLine(name);
+    dialog.AddCopyLine(hostAddress);
+    dialog.AddCopyLine(path);
     const INT_PTR result = dialog.DoModal();
     if (result == IDYES || result == IDNO)
         doNotShow = flag;
@@ -112,7 +189,9 @@
 {
     int chosen = 0;
     BOOL again = showAgain;
-    ResumeTransferDialog dialog(from, to, &chosen, &again, CWnd::FromHandle(parent));
+    WithCopyKey<ResumeTransferDialog> dialog(from, to, &chosen, &again, CWnd::FromHandle(parent));
+    dialog.AddCopyLine(from);
+    dialog.AddCopyLine(to);
     const INT_PTR result = dialog.DoModal();
     // Both results are copied out together on IDOK. After any other result the caller's answer
     // keeps its old value, not the 0 that chosen starts with.
